bench_wait prints each reference's time before and after the window's part, but leaves the reader to compare the two. When the machine's load changes during the run, the ratios in the table become doubtful and nothing says so. The report should point out, ahead of the table, any reference whose two times differ markedly, with both times and how far apart they are, and advise running again.

The report starts with one long line that gives five references, each as a pair of times taken before and after the window's part: allocation and zeroing, the same with MADV_HUGEPAGE, the bare loop, std::sort and the bare writer. The table header follows directly. Those pairs are the only evidence in this output of whether the machine was steady, yet beyond printing them the code only takes the faster of each. A reader who goes straight to the ratios can take a missed goal for a slowdown of the program when another process was busy at the time.

I compare the two times of each pair as a quotient, the slower over the faster. A difference in seconds would need its own limit for each reference and each pass count, whereas a quotient works for all of them. It also treats a machine that became slower and one that became faster alike, which is right, because either means that the conditions changed around the window's part. The limit is 1.2, so ordinary jitter on a large run should stay silent. That figure is a judgement, and it has a name of its own so that it is easy to adjust.

Take std::sort at 0.900 s before and 1.350 s after. At present these appear together only as "0.900 / 1.350 s" inside the long line. With the check, a line of its own names std::sort, repeats both times and says they are 1.50 times apart, and a closing line advises running again before trusting a goal not met. With 1.000 s and 1.100 s the quotient is 1.10, so nothing extra appears and the table header still follows the references directly.

I considered making the program fail, or changing the verdict on the affected goals, but an unsteady reference does not prove that the window's own times were disturbed. It only makes that likely, so the text says "probably" and the measured figures remain as they are. The new lines go to stdout, between the references and the table, because they qualify the report and should travel with it when the output is saved. A script that reads this output by line position would have to be checked, though the extra lines appear only when a reference has moved.

Very small pass counts give very short times, so their quotients will probably exceed the limit often. I accept that, since ratios built on such times are weak anyway. If both times were zero, the quotient would be NaN, the comparison would be false and no line would appear. A test of the comparison should pin down that a quotient of exactly 1.2 stays silent, that a larger one is reported, and that swapping the before and after times gives the same result.

@@ -189,6 +189,18 @@
   double Goal;
 };
 
+// A reference's times before and after the window's part. On a quiet machine the two are close.
+struct TReferencePair {
+  const char* Name;
+  double Before;
+  double After;
+  // How many times the faster of the two the slower took.
+  double Drift() const { return std::max(Before, After) / std::min(Before, After); }
+};
+
+// A reference that drifted further than this is reported as unsteady.
+constexpr double MaxDrift = 1.2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +294,25 @@
       "bare writer %.3f / %.3f s\n",
       N, First.Alloc, Second.Alloc, First.AllocHuge, Second.AllocHuge, First.Loop, Second.Loop, First.Sort, Second.Sort,
       First.Writer, Second.Writer);
+  // A load that changed between the two measurements may have slowed the window's part as well.
+  const TReferencePair Pairs[] = {
+      {"allocation + zeroing", First.Alloc, Second.Alloc},
+      {"allocation + zeroing with MADV_HUGEPAGE", First.AllocHuge, Second.AllocHuge},
+      {"bare loop", First.Loop, Second.Loop},
+      {"std::sort", First.Sort, Second.Sort},
+      {"bare writer", First.Writer, Second.Writer},
+  };
+  bool Steady = true;
+  for (const TReferencePair& P : Pairs) {
+    if (P.Drift() > MaxDrift) {
+      Steady = false;
+      std::printf("unsteady reference: %s took %.3f s before the window and %.3f s after, %.2f times apart\n", P.Name,
+                  P.Before, P.After, P.Drift());
+    }
+  }
+  if (!Steady) {
+    std::printf("the machine's load probably changed meanwhile: run again before trusting a goal not met\n");
+  }
   std::printf("| %-42s | %7s | %-26s | %7s | %5s | %6s | %s |\n", "What the user waits for", "Now", "Reference", "",
               "Ratio", "Goal", "");
   for (const TRow& R : Rows) {
